When Picture::Pixel or Picture::setPixel gets a position outside the picture, the std::out_of_range text is only the method's name. It should also state the requested position and the picture's size, so that a stray coordinate can be diagnosed from the message alone.

Both accessors test the position with the same condition and throw std::out_of_range when it fails. The exception text is a fixed literal, "Picture::Pixel" or "Picture::setPixel". At that moment x, y, width_ and height_ are all at hand, but none of them reaches the message. Tests read pixels at positions taken from tables and loops, so a failure there says which accessor threw but not which position was wrong or how large the picture was.

I want the text to carry those four numbers while the exception type and the condition stay as they are. Both messages have the same shape, so I build them in one small helper in the anonymous namespace, which takes the method name as its first argument. The helper returns the exception instead of throwing it, so the throw keyword stays visible in each accessor. I leave the bounds condition in the accessors too: the strings are then built only after the check has failed, and a valid access does no extra work. The helper uses std::string and std::to_string, so I include the string header directly.

Take a picture 3 wide and 2 high. Pixel(3, 0) fails on x >= width_ and today gives "Picture::Pixel". With the new text it gives "Picture::Pixel: position (3, 0) is outside the 3 x 2 picture", which points to an off-by-one in x. setPixel(-1, 1) on the same picture gives "Picture::setPixel: position (-1, 1) is outside the 3 x 2 picture". Negative values need no special handling, because std::to_string prints the sign.

A caller that catches std::out_of_range is unaffected. One that compares the whole text would notice the difference, although the message still begins with the method name. A test should pin down the full text for both accessors, with one position past the right or bottom side and one negative position, and should use unequal width and height so that a swapped pair shows up.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +19,14 @@
 
 thread_local int failSkip = 0;
 thread_local int failCount = 0;
+
+// The exception for a position outside a width x height picture; where names the method called.
+// Example: "Picture::Pixel: position (3, 0) is outside the 3 x 2 picture".
+std::out_of_range outsideError(const char* where, int x, int y, int width, int height) {
+  return std::out_of_range(std::string(where) + ": position (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                           " picture");
+}
 
 // Clips the span [start, start + len) to [0, limit); false when nothing is left.
 bool clipSpan(std::int64_t& start, std::int64_t& len, std::int64_t limit) {
@@ -67,13 +76,17 @@
 }
 
 Color Picture::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("Picture::Pixel");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw outsideError("Picture::Pixel", x, y, width_, height_);
+  }
   // The index is computed in size_t, so y * width cannot overflow int.
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 void Picture::setPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("Picture::setPixel");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw outsideError("Picture::setPixel", x, y, width_, height_);
+  }
   // The mask keeps the top byte 0, as the layout requires.
   pixels_[static_cast<std::size_t>(y) * width_ + x] = c & 0xFFFFFF;
 }
